The three text functions in gamecaptions each repeat the same opening steps: decode the string, leave if it is empty, then pass four loose edges to the placement code. Rest and HoverPressed likewise spell out the same box-and-caption pair three times, with the cell's corners written out twice for each. A change to how a line is prepared, or to how a button's cell is built, has to be made in several places and is easy to get wrong. Please remove this repetition. The public functions keep their signatures, and every picture must come out texel for texel as it does now.

Text, LeftText and OutlinedText all begin the same way. Each calls Decode on its utf8 argument, returns if the result is empty, and calls Place with the decoded text and four separate ints for the rectangle. Text and LeftText then differ only in the margin (2 against 0) and the centred flag, while OutlinedText uses a margin of rim + 2 and draws a ring instead of a shadow. The shared steps therefore exist three times.

The cause is in what Place returns. Placed holds the face, the x position and the baseline, but not the text those values were computed for. Every caller has to keep the u32string beside it and pass both on to Shadowed or Glyphs. That is why decoding has to happen in the callers, and why the check for an empty string sits there too.

The buttons repeat themselves in another way. Rest draws a gamepaint::Box and then a Label over the same rectangle, and HoverPressed does that twice, once per state. Each pair writes left + width and top + height, or top + 2 * height, once for the box and once for the caption. If one of the two were changed alone, the caption would drift off its box and nothing would complain.

I want the placed result to carry its own text. Place takes the utf8 string, decodes it, and returns a Line with the text, the face and the pen position. The callers then have one value to draw, and a small Draw helper renders it at an offset. The shadow is the line at offset (1, 1) under the line at (0, 0), and the outline is the same line at each (dx, dy) within the rim.

The empty string needs care. Today an empty text returns before Place runs, so TheFace is not called for it. TheFace probably opens the font on first use and fails if the font is missing, so a caller that passes an empty string should not start to depend on it. I keep the check ahead of TheFace: Place returns a default Line with empty text and a null face. Drawing that line is harmless as long as Glyphs does nothing except walk the characters of the text, which I still have to check in its body.

For the rectangle I add a small Cell struct with the four edges plus Width and Height. Place uses both extents twice, once for fitting and once for centring, so naming them makes its arithmetic easier to read. The public functions still take four ints, because other parts of the kit call them that way. They build the Cell in braces at the call, in the same left, top, right, bottom order as their own parameters.

For the buttons I add a Button helper that takes the left and top edges, a width, a height, a colour and a State. It draws the box and then the label. Rest becomes one call with State::kNormal, and HoverPressed becomes two calls, the second starting at top + height. The order stays hover box, hover caption, pressed box, pressed caption, so whatever overlaps at the shared edge is still painted in the same sequence.

I considered merging Text and LeftText behind one function that still received decoded text, but that would leave OutlinedText with its own copy of the decoding and the empty check. A callback for the drawing step would cover all three, yet it is heavier than returning a complete value. I also considered giving Button a Cell, but both callers think in width and height, so they would have to write the corner sums again.

Two real calls show the arithmetic. The program picture asks for "Loading..." in 698, 640, 1008, 680 at 24 pixels. Under the present lines, room is 1008 - 698 - 4 = 306 and the starting height is min(24, 40 - 2) = 24. Under the new lines, Cell gives a Width of 310 and a Height of 40, so room is again 306 and the height again 24. The centring formula is the same expression with the extents named, including its integer division.

The shop calls HoverPressed with 360, 60, 113, 30 and 0xFF8C3C3C. Today the hover box spans 360, 60 to 473, 90 in 0xFFAC5C5C, and the pressed box spans 360, 90 to 473, 120 in 0xFF7C2C2C. With Button, the first call starts at top 60 and the second at top 90, both 113 wide and 30 high, which gives the same corners. The two colour offsets stay in HoverPressed, because they belong to the states it draws and not to buttons in general.

Ownership of the text is the other point to get right. Place moves the decoded string into the returned Line only after the width has been measured, so nothing reads it after the move. The FT_Face in the Line is still the shared one that TheFace().Sized returns, exactly as in Placed, so a Line has to be drawn before the next Place call resizes that face. All three functions place a line and draw it straight away, so this holds, but a Line should not be kept for later.

Since the goal is identical output, a test should compare whole pictures and not merely check that some texels changed. It should cover a centred line, a left-aligned line, an outlined line with a rim of several texels, and the rest, hover and pressed cells of one button. An empty string passed to each of the three text functions should leave the picture untouched. Nothing else in the program has to change, because the new types and helpers stay in the unnamed namespace.

@@ -164,56 +164,76 @@
 
 namespace {
 
-// Where a line of text goes in a rectangle: its face sized to fit and its pen position.
-struct Placed {
-  FT_Face face;
-  int x;
-  int baseline;
+// A rectangle of a picture: [left, right) x [top, bottom).
+struct Cell {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 
-Placed Place(const std::u32string& text, int left, int top, int right, int bottom, int pixel_height, int margin,
-             bool centred) {
-  const int room = right - left - 2 * margin;
-  int height = std::min(pixel_height, bottom - top - 2);
+// A line of text placed in a cell: its characters, its face sized to fit and its pen position.
+struct Line {
+  std::u32string text;
+  FT_Face face = nullptr;
+  int x = 0;
+  int baseline = 0;
+};
+
+// An empty text needs no face: its line is empty too, and drawing it changes nothing.
+Line Place(const std::string& utf8, const Cell& cell, int pixel_height, int margin, bool centred) {
+  std::u32string text = Decode(utf8);
+  if (text.empty()) return {};
+  const int room = cell.Width() - 2 * margin;
+  int height = std::min(pixel_height, cell.Height() - 2);
   FT_Face face = TheFace().Sized(height);
   while (height > 7 && Advance(face, text) > room) face = TheFace().Sized(--height);
   const int width = Advance(face, text);
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
-  const int x = centred ? left + (right - left - width) / 2 : left + margin;
-  return {face, x, top + (bottom - top - (ascent + descent)) / 2 + ascent};
-}
-
-void Shadowed(imagegen::Pixels& p, const std::u32string& text, const Placed& at, uint32_t colour) {
-  Glyphs(p, at.face, text, at.x + 1, at.baseline + 1, 0xC0101018u);  // so light text reads on light faces
-  Glyphs(p, at.face, text, at.x, at.baseline, colour);
+  const int x = centred ? cell.left + (cell.Width() - width) / 2 : cell.left + margin;
+  return {std::move(text), face, x, cell.top + (cell.Height() - (ascent + descent)) / 2 + ascent};
+}
+
+// The line in one colour, moved from its place by (dx, dy).
+void Draw(imagegen::Pixels& p, const Line& line, int dx, int dy, uint32_t colour) {
+  Glyphs(p, line.face, line.text, line.x + dx, line.baseline + dy, colour);
+}
+
+void Shadowed(imagegen::Pixels& p, const Line& line, uint32_t colour) {
+  Draw(p, line, 1, 1, 0xC0101018u);  // so light text reads on light faces
+  Draw(p, line, 0, 0, colour);
+}
+
+// One cell of a button: a box of `colour` under its caption as `state` shows it.
+void Button(imagegen::Pixels& p, const std::string& picture, int index, int left, int top, int width, int height,
+            uint32_t colour, State state) {
+  gamepaint::Box(p, left, top, left + width, top + height, colour);
+  Label(p, picture, index, left, top, left + width, top + height, state);
 }
 
 }  // namespace
 
 void Text(imagegen::Pixels& p, const std::string& utf8, int left, int top, int right, int bottom, uint32_t colour,
           int pixel_height) {
-  const std::u32string text = Decode(utf8);
-  if (text.empty()) return;
-  Shadowed(p, text, Place(text, left, top, right, bottom, pixel_height, 2, true), colour);
+  Shadowed(p, Place(utf8, {left, top, right, bottom}, pixel_height, 2, true), colour);
 }
 
 void LeftText(imagegen::Pixels& p, const std::string& utf8, int left, int top, int right, int bottom, uint32_t colour,
               int pixel_height) {
-  const std::u32string text = Decode(utf8);
-  if (text.empty()) return;
-  Shadowed(p, text, Place(text, left, top, right, bottom, pixel_height, 0, false), colour);
+  Shadowed(p, Place(utf8, {left, top, right, bottom}, pixel_height, 0, false), colour);
 }
 
 void OutlinedText(imagegen::Pixels& p, const std::string& utf8, int left, int top, int right, int bottom,
                   uint32_t colour, int pixel_height, int rim) {
-  const std::u32string text = Decode(utf8);
-  if (text.empty()) return;
-  const Placed at = Place(text, left, top, right, bottom, pixel_height, rim + 2, true);
+  const Line line = Place(utf8, {left, top, right, bottom}, pixel_height, rim + 2, true);
   for (int dy = -rim; dy <= rim; ++dy)
     for (int dx = -rim; dx <= rim; ++dx)
-      if (dx * dx + dy * dy <= rim * rim) Glyphs(p, at.face, text, at.x + dx, at.baseline + dy, gamepaint::kOutline);
-  Glyphs(p, at.face, text, at.x, at.baseline, colour);
+      if (dx * dx + dy * dy <= rim * rim) Draw(p, line, dx, dy, gamepaint::kOutline);
+  Draw(p, line, 0, 0, colour);
 }
 
 void Caption(imagegen::Pixels& p, const std::string& caption, int left, int top, int right, int bottom, State state) {
@@ -233,16 +253,13 @@
 
 void Rest(imagegen::Pixels& p, const std::string& picture, int index, int left, int top, int width, int height,
           uint32_t colour) {
-  gamepaint::Box(p, left, top, left + width, top + height, colour);
-  Label(p, picture, index, left, top, left + width, top + height, State::kNormal);
+  Button(p, picture, index, left, top, width, height, colour, State::kNormal);
 }
 
 void HoverPressed(imagegen::Pixels& p, const std::string& picture, int index, int left, int top, int width, int height,
                   uint32_t colour) {
-  gamepaint::Box(p, left, top, left + width, top + height, colour + 0x00202020u);
-  Label(p, picture, index, left, top, left + width, top + height, State::kHover);
-  gamepaint::Box(p, left, top + height, left + width, top + 2 * height, colour - 0x00101010u);
-  Label(p, picture, index, left, top + height, left + width, top + 2 * height, State::kPressed);
+  Button(p, picture, index, left, top, width, height, colour + 0x00202020u, State::kHover);
+  Button(p, picture, index, left, top + height, width, height, colour - 0x00101010u, State::kPressed);
 }
 
 }  // namespace gamecaptions
